The pool tests take and return copies by their GameObject. PoolManager also accepts a component in place of the object and can hand back a component of the copy, and game code may hold either one. A mistake in those overloads, such as a lost position or a callback that is not registered, would pass the tests unnoticed. Please cover preparing a pool, taking, returning at once and after a delay, callbacks before a return, and asking whether a take is possible, all by component. Include missing components, vacant copies and the full pool.

The pool tests work with objects. The fixture keeps the manager and the "Crate" template as plain pointers, and the calls around the places I want to extend all pass a GameObject, for example `pool->InitPoolingPrefab(crate, 1)` or `pool->GetFromPool(crate)`. That covers the pool's behaviour, but it covers one way of calling it.

PoolManager has a second set of entry points. Preparing a pool, taking, returning, returning with a delay, registering a callback and `CanTake` all accept a component, and a template object can also be asked for one component of its copy. These are thin functions in the header that forward to the object versions.

Thin forwarding still goes wrong in ways that the object tests cannot notice. Suppose the component take dropped its position argument. A take of the probe at {1, 2, 3} would then give a copy at the origin, and each present test would still pass, because none of them takes by component. With the new check, the position is compared with `Engine::Vector3(1, 2, 3)` and the same mistake fails.

The first thing I need is a component that names the template. `crate->GetComponent<PooledProbe>()` gives it, because the JSON for "Crate" lists that component. I store it in the fixture as `crateProbe`, set right after the template is registered and before the log is emptied. Looking it up in each test would work too, but it would repeat the same line many times and blur the difference between the template's probe and a copy's probe.

I considered running the existing tests twice, once per form, through a type parameter. That would duplicate checks on refills and ordering, which do not depend on how the caller names the copy, and it would make the failure texts harder to read. Separate short tests beside their object counterparts keep each failure specific, and they leave the existing checks as they are.

The test for taking by component has to show that the result belongs to the copy. It therefore checks that the returned probe differs from `crateProbe`, that its object is active at the requested position, and that `PrefabOf` leads back to `crate`. It then takes once more by object. The first take makes two copies, so the second take should receive the spare, and the total should stay at 2 with 2 in use. If the two forms kept separate pools, the total would be higher.

Asking a template object for one component has an edge worth pinning. `GetFromPool<PlacedProbe>(crate)` finds no such component, because "Crate" has only a `PooledProbe`, so the result is null. The copy has been taken all the same, and the count in use rises from 1 to 2. A caller who reads null as "nothing was taken" would leak a copy, so the test states this and then reaches the second copy through `GetItemInUse` in order to return it.

For the return, I follow the order of calls in the log. The pool is prepared by component with one copy and the log is cleared, so the take alone should log "Enable Init". A callback registered through the probe then records whether it receives the copy's own object. After the return the log should read "Before:copy DeInit". The test also checks that the object is inactive, sits under "Crate_Pool", and that the next take gives back the same probe, since the copy returned last is taken first.

Things that are not in use need the same answers by component as by object. A second return of a vacant copy still reports true, a null component reports false, and so does a component of an object that the pool does not know. For that last case I use the transform of a freshly made object, because a transform is a component that every object has and it brings no pooled behaviour with it. A vacant copy should also refuse a callback when it is named by its probe.

`CanTake` is only useful if its answer matches what a take then does. The component form has one branch of its own, a null component, which must answer false. Beyond that I fill the pool with 100 takes by component, check that `CanTake(crateProbe)` turns false and that the next take throws `std::runtime_error`, and then return one copy and expect true again. No frame runs in between, so no refill can change the outcome.

The delayed return needs time to pass, so I use the same steps of 0.02 s as elsewhere. With a delay of 0.5 s, 10 frames reach 0.2 s and the copy must still be in use with nothing logged. Another 20 frames reach 0.6 s, and by then the copy must be back with "DeInit" in the log. The first take leaves a spare in the pool, so probably no refill is queued that could write other calls into the log.

The same test also switches the manager's object off and asks for a delayed return by component. The request must answer false and leave the copy in use. I include it because the caller has to act on that answer: a forwarding overload that swallowed the result would leave a copy out of the pool without anyone knowing.

Two errors remain. A take with a null component throws `std::invalid_argument` with the text "No template to take from the pool", which differs from the `std::runtime_error` that the neighbouring test expects for bad names. The test also checks that the total is still 0 afterwards, so the failed call has made no pool. Preparing a pool from the probe of a runtime copy must raise "Prefab based objects are only allowed", the same text as for the copy's object.

The comment at the top of the tests should mention this second way of holding a copy, since it describes how the tests work. Everything else is additional cases, so the program itself does not change. The expectations rest on the forwarding that I know from PoolManager and on the behaviour that the object tests already establish. What still has to be checked is a full build and run, above all that each call resolves to the component overload as intended.

@@ -4,7 +4,8 @@
  * log. The fixture builds one manager and one "Crate" template before each test and then empties
  * the log, so a test sees just the calls it caused. Tests take and return copies, then compare the
  * log, the counters and the object tree. Refills and delayed returns need time to pass, so those
- * tests also step frames of 0.02 s.
+ * tests also step frames of 0.02 s. Most tests hold a copy by its object; some hold it by one of
+ * its components, as game code may, and go through the overloads for that.
  */
 #include "core/pool_manager.h"
 #include "support/engine_fixture.h"
@@ -46,6 +47,7 @@
         pool = Make("Pool")->AddComponent<PoolManager>();
         crate = Rt().RegisterTemplate(Engine::Json::Parse(R"({"name": "Crate", "components": {"PooledProbe": {}}})"),
                                       "Crate");
+        crateProbe = crate->GetComponent<PooledProbe>();
         // The log is static and outlives a test, so it is emptied last, after the manager and the
         // template have been made.
         CallLog::Calls().clear();
@@ -56,6 +58,9 @@
     // pool must not be used again in that test.
     PoolManager* pool = nullptr;
     GameObject* crate = nullptr;
+    // The template's own component, for the overloads that take a component in place of an object.
+    // It names the pool and never belongs to a copy.
+    PooledProbe* crateProbe = nullptr;
 };
 
 TEST_F(PoolTest, AccessorWithoutAManagerRaisesTheFixedMessage) {
@@ -109,6 +114,61 @@
     EXPECT_EQ(copy->GetTransform()->Position(), Engine::Vector3::Zero());
     // The copy returned last is taken next.
     EXPECT_EQ(pool->GetFromPool(crate), copy);
+}
+
+TEST_F(PoolTest, TakeByComponentGivesTheComponentOfTheCopy) {
+    PooledProbe* probe = pool->GetFromPool(crateProbe, {1, 2, 3});
+    ASSERT_NE(probe, nullptr);
+    // The result belongs to a copy, not to the template that named the pool.
+    EXPECT_NE(probe, crateProbe);
+    GameObject* copy = probe->GetGameObject();
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->GetTransform()->Position(), Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(pool->PrefabOf(copy), crate);
+    // A take by the object draws on the same pool: it gets the spare that the first take made, so
+    // the total stays at 2.
+    GameObject* spare = pool->GetFromPool(crate);
+    EXPECT_NE(spare, copy);
+    EXPECT_EQ(pool->TotalItemsCount, 2);
+    EXPECT_EQ(pool->ItemInUseCount, 2);
+}
+
+TEST_F(PoolTest, TakeByObjectLooksUpTheComponentAskedFor) {
+    PooledProbe* probe = pool->GetFromPool<PooledProbe>(crate, {4, 5, 6});
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(pool->IsInUse(probe->GetGameObject()));
+    EXPECT_EQ(probe->GetTransform()->Position(), Engine::Vector3(4, 5, 6));
+    // The template has no such component, so the result is null. The copy has been taken all the
+    // same and still has to be returned.
+    EXPECT_EQ(pool->GetFromPool<PlacedProbe>(crate), nullptr);
+    EXPECT_EQ(pool->ItemInUseCount, 2);
+    PooledProbe* found[2] = {};
+    ASSERT_EQ(pool->GetItemInUse(std::span<PooledProbe*>(found)), 2);
+    EXPECT_EQ(found[0], probe);
+    EXPECT_TRUE(pool->ReturnToPool(found[1]));
+    EXPECT_EQ(pool->ItemInUseCount, 1);
+}
+
+TEST_F(PoolTest, ReturnByComponentReturnsTheWholeCopy) {
+    pool->InitPoolingPrefab(crateProbe, 1);
+    EXPECT_EQ(pool->VacantCount("Crate"), 1u);
+    CallLog::Calls().clear();
+    PooledProbe* probe = pool->GetFromPool(crateProbe);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(CallLog::Joined(), "Enable Init");
+    GameObject* copy = probe->GetGameObject();
+    CallLog::Calls().clear();
+    // Registered through the component, the callback is still given the copy's object.
+    EXPECT_TRUE(pool->AddBeforeReturnEvent(probe, PoolEventProcessor::PoolEvent([copy](GameObject* g) {
+                                               CallLog::Add(g == copy ? "Before:copy" : "Before:other");
+                                           })));
+    EXPECT_TRUE(pool->ReturnToPool(probe));
+    EXPECT_EQ(CallLog::Joined(), "Before:copy DeInit");
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(copy->GetTransform()->Parent()->GetGameObject()->Name(), "Crate_Pool");
+    EXPECT_EQ(pool->ItemInUseCount, 0);
+    // The copy returned last is taken next, and its component with it.
+    EXPECT_EQ(pool->GetFromPool(crateProbe), probe);
 }
 
 TEST_F(PoolTest, TakingTheLastVacantCopyQueuesARefillOfThreeOnePerPeriod) {
@@ -182,6 +242,32 @@
     EXPECT_EQ(pool->PrefabOf(copy), nullptr);
 }
 
+TEST_F(PoolTest, ReturnsByComponentOfThingsNotInUse) {
+    PooledProbe* probe = pool->GetFromPool(crateProbe);
+    EXPECT_TRUE(pool->ReturnToPool(probe));
+    EXPECT_TRUE(pool->ReturnToPool(probe));  // still below the manager
+    EXPECT_EQ(pool->ItemInUseCount, 0);
+    EXPECT_FALSE(pool->ReturnToPool(static_cast<Engine::Component*>(nullptr)));
+    // A transform is a component too, and one that every object has.
+    EXPECT_FALSE(pool->ReturnToPool(Make("Loose")->GetTransform()));
+    EXPECT_FALSE(pool->AddBeforeReturnEvent(probe, PoolEventProcessor::PoolEvent([](GameObject*) {})));
+}
+
+TEST_F(PoolTest, CanTakeByComponentAgreesWithTheTake) {
+    EXPECT_FALSE(pool->CanTake(static_cast<Engine::Component*>(nullptr)));
+    PooledProbe* last = nullptr;
+    // No frame runs here, so no refill can change the answers.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(pool->CanTake(crateProbe));
+        last = pool->GetFromPool(crateProbe);
+    }
+    EXPECT_EQ(pool->Config("Crate")->ItemsInUse, 100);
+    EXPECT_FALSE(pool->CanTake(crateProbe));
+    EXPECT_THROW(pool->GetFromPool(crateProbe), std::runtime_error);
+    EXPECT_TRUE(pool->ReturnToPool(last));
+    EXPECT_TRUE(pool->CanTake(crateProbe)) << "a vacant copy";
+}
+
 TEST_F(PoolTest, BeforeReturnCallbacksRunLastFirstOnceAndSwallowErrors) {
     GameObject* copy = pool->GetFromPool(crate);
     PoolEventProcessor::PoolEvent first([](GameObject*) { CallLog::Add("first"); });
@@ -220,11 +306,50 @@
     EXPECT_TRUE(pool->IsInUse(next));
 }
 
+TEST_F(PoolTest, DelayedReturnByComponent) {
+    PooledProbe* probe = pool->GetFromPool(crateProbe);
+    ASSERT_NE(probe, nullptr);
+    GameObject* copy = probe->GetGameObject();
+    CallLog::Calls().clear();
+    EXPECT_TRUE(pool->ReturnToPoolWithDelay(probe, 0.5f));
+    // 0.2 s is short of the delay, and 0.6 s is past it.
+    Frames(10, 0.02);
+    EXPECT_TRUE(pool->IsInUse(copy));
+    EXPECT_EQ(CallLog::Joined(), "");
+    Frames(20, 0.02);
+    EXPECT_FALSE(pool->IsInUse(copy));
+    EXPECT_EQ(CallLog::Joined(), "DeInit");
+    // The refusal of an inactive manager reaches the caller through this overload as well.
+    PooledProbe* next = pool->GetFromPool(crateProbe);
+    pool->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(pool->ReturnToPoolWithDelay(next, 0.1f));
+    EXPECT_TRUE(pool->IsInUse(next->GetGameObject()));
+}
+
 TEST_F(PoolTest, ErrorsOfBadNamesAndRuntimeCopies) {
     EXPECT_THROW(pool->GetFromPoolNotInitable("Crate", {}, {}), std::runtime_error);  // a template, but no pool
     GameObject* copy = pool->GetFromPool(crate);
     try {
         pool->InitPoolingPrefab(copy);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Prefab based objects are only allowed");
+    }
+}
+
+TEST_F(PoolTest, ErrorsOfBadTemplatesByComponent) {
+    // A missing component names no pool, so the take fails with an error of its own and makes
+    // nothing.
+    try {
+        pool->GetFromPool(static_cast<PooledProbe*>(nullptr));
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "No template to take from the pool");
+    }
+    EXPECT_EQ(pool->TotalItemsCount, 0);
+    PooledProbe* probe = pool->GetFromPool(crateProbe);
+    try {
+        pool->InitPoolingPrefab(probe);
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Prefab based objects are only allowed");
